The test fixture's helpers for opening and settling the chat details dialog carry on silently when an earlier dialog is still open, or when the new one stays busy or disappears. Checks that something is not on show can then pass wrongly. These situations should fail the test.

`settle()` is meant to return once the dialog has no work pending, but it discards the result of `processEventsUntil`. That function gives false when its time limit, 5000 ms by default, passes before the condition holds. The condition is also true when `dialog` is null, so a dialog that is deleted during the wait counts as settled. `open()` has a similar gap: its comment asks a test to dismiss the earlier dialog first, yet it assigns the new pointer whether or not the old dialog has gone.

This matters because the tests read a null widget as "not on show". Take a dialog whose `isBusy()` stays true: at present the wait gives false after 5000 ms, a frame passes, and the test goes on to read a dialog that is still loading. With the result checked, the same dialog fails with "the dialog is still busy". If the dialog is deleted while it opens, the wait at present ends at once with true, and any later check through `shown()` for an absent widget passes because there is no dialog to search. Checking `dialog` after the frame turns that into a failure as well.

I put the checks in the helpers and not in the individual tests, because every opening through `open()` also runs `settle()`, so the rule is stated once. I use `EXPECT` and not `ASSERT`, since a fatal assertion in a void helper returns only from the helper and the calling test would go on anyway. The null test inside the wait condition has to stay, because the dialog can still be deleted while events are processed. The check that the dialog exists comes after `afterFrame()`, so it also covers a deletion that is completed only in that frame.

The new rule means that `settle()` must not be used on a dialog that is expected to close. Tests that close one probably call `afterFrame()` directly, which stays possible. On the first opening `dialog` is null, so the check in `open()` holds, and a later opening passes as long as the earlier dialog has been dismissed and a frame has gone by. The one assumption I rely on is that the dialog clears its busy state after a failed load or change too, which it probably does. The comments on both helpers have to state the stricter behaviour.

@@ -153,9 +153,11 @@
         return made;
     }
     // The window becomes the dialog's parent and owner. A second call only repoints the member and
-    // does not close the earlier dialog, so a test dismisses that one first.
+    // does not close the earlier dialog, so a test dismisses that one first; if it has not gone by
+    // then, the test fails here.
     void open(ChatDetailsInputs inputs)
     {
+        EXPECT_FALSE(dialog) << "the earlier dialog is still there";
         dialog = new ChatDetailsDialog(std::move(inputs), &window);
         settle();
     }
@@ -166,11 +168,15 @@
         open({{bot}, bot, false, callbacks(server), registry});
     }
     // Waits until the dialog has no work pending, then lets a frame pass. The null check comes
-    // first because the dialog may be deleted while events are being processed.
+    // first because the dialog may be deleted while events are being processed. A dialog that stays
+    // busy or goes away fails the test here, since a later check that something is not on show
+    // could pass for that reason alone. So this is not for a dialog that is meant to close.
     void settle()
     {
-        processEventsUntil([&] { return !dialog || !dialog->isBusy(); });
+        const bool idle = processEventsUntil([&] { return !dialog || !dialog->isBusy(); });
+        EXPECT_TRUE(idle) << "the dialog is still busy";
         afterFrame();
+        EXPECT_TRUE(dialog) << "the dialog went away while settling";
     }
     // A null result is how the tests see that something is not on show. Where a result is
     // dereferenced directly, the widget must be there.
